The vector tests check sizes more closely than contents. The growth test adds the same pointer on every call, so lost or misordered items would go unnoticed there. The enumeration tests ignore the item passed to the callback, and none of them adds items during a walk, though vector_enum allows it. No test interleaves the mutating functions over a long run, where growth, shrinking, resizing and clearing affect one another. Please make the tests confirm item contents and order in these situations, along with capacity, so that mistakes in shifting or reallocation are caught. Existing checks must stay.

The growth test runs vector_add, vector_append and vector_insert at index 0 through a table of expected capacities. Every call passes tag(1), and afterwards the test compares the recorded capacities and the final count. Since all the pointers are equal, this test cannot tell whether a reallocation kept the items or whether an insert at the front moved the older ones up.

Take the "insert at 0" row, which makes five calls. Under the present lines the vector ends with five copies of tag(1), and the test sees capacities 1, 2, 4, 4, 8 and a count of 5. An insert that wrote each new item to the end instead would produce exactly the same picture. If call i passes tag(i + 1) instead, the correct final order is tag(5), tag(4), tag(3), tag(2), tag(1), and the faulty insert would give the reverse.

To state that order I need to know for each row whether new items go to the front or to the end. I add a bool field to the Case struct and build the expected list beside the vector as the loop runs. I prefer an explicit field to comparing c.name with a string, because a renamed row would then silently change what is expected. The capacity and count comparisons stay, since they describe the growth policy.

Enumeration has a similar gap. record_and_answer takes an unnamed void * and stores only the index, and the loop over the cases compares just the result and the number of visits. A vector_enum that passed the right indexes with the item from the wrong slot would pass. I therefore record the item in a second global next to g_visited, and after each case I check that visit i received index i and tag(i + 1).

That check also works when the walk stops early. For the results {5, 0, 0} there is one visit, so only index 0 and tag(1) are compared, and the existing visit count still proves that the walk stopped. For the empty vector the loop body does not run, and the expected visit count of 0 covers that case.

The header documents that vector_enum reads the count again before each call, so the callback may add or remove items. The existing test, whose callback deletes the last item on each visit, covers removal. Adding is the more delicate direction, because an add to a full vector can move the pointer array while the walk is in progress. An implementation that kept the old array pointer in a local variable would then read freed memory.

I pin this with a vector of capacity 2 holding two items, whose callback adds one item per visit while the count is below 5. The first visit finds the vector full, so the capacity doubles to 4, and the visit at index 2 adds the fifth item and doubles it to 8. The walk should visit indexes 0 to 4 and receive tag(1) to tag(5). The limit of 5 matters, because a callback that always added would never let the walk end.

The remaining gap is interaction between calls. Deleting can halve the array, resizing can leave a capacity that is not a power of two, appending grows by one slot, and clearing keeps the capacity while the count falls to 0. A table of short fixtures reaches only the combinations somebody thought of. For this I want a long sequence that is compared with a simple reference after every step.

The reference is a small Model struct that holds a capacity and a std::vector of pointers, and it restates the documented rules in a few lines. A full model doubles on insert, or goes to 1 from 0, and grows by one on append. A removal halves the capacity when the count left is positive and equals capacity / 4. With capacity 7 and two items, removing one leaves 1, which equals 7 / 4, so the capacity becomes 3. With capacity 1 and one item, the count left is 0 and the capacity stays at 1.

There is a cost in repeating the rules in the test, because a misread rule could be wrong in both places. I accept it, since the model lets std::vector do the shifting and contains no allocation or pointer arithmetic, which is where the real risk lies. The tables with literal capacities, such as the one in the growth test, also remain as an independent statement of the policy.

The choice of calls comes from std::mt19937 with a fixed seed, reduced with a modulo. The standard fixes the engine's output, whereas the results of its distribution classes may differ between libraries, so the modulo keeps the same sequence everywhere. The slight bias of a modulo is irrelevant here. The run has 4000 steps in blocks of 100 that alternate between mostly adding and mostly deleting, so the capacity should probably rise and fall many times.

Boundaries need some care. I draw the index from 0 up to and including the count, which avoids a modulo by zero on an empty vector. It also means that set and delete sometimes receive an index equal to the count, where they must do nothing, while insert must treat the same index as an append. Resize draws from 0 to twice the count plus 1, so some requests can fall below the count and must return EINVAL without changing anything. I leave negative sizes out of the run, as they add nothing to the interplay of growing and shrinking.

After each step the test compares capacity and items, and comparing the items also compares the count. When a deletion really removes something, it checks in addition that the slot just past the last item is nullptr. That read is safe because the count has just dropped below the capacity, and a halved capacity is still larger than the count left. After vector_clear I do not look at the old slots, since the header says that they are not cleared.

Once the vector and the model disagree, every later step would probably fail too and bury the useful message. The loop therefore stops as soon as HasFailure reports a problem, and the step number in SCOPED_TRACE identifies the call. Leaving with break instead of a fatal assertion still reaches vector_free. The whole change stays inside the tests and needs only the standard header random, and the description at the top should mention the comparison with Model.

@@ -3,7 +3,8 @@
  * and vector_insert double a full buffer, and vector_append grows it by one. vector_delete shifts
  * items down and can halve the buffer. Range-checked get, set, insert and resize leave the vector
  * unchanged on bad input. vector_enum and vector_sort are checked through callbacks, and filled
- * builds each fixture by adding tag(1) to tag(count) into a chosen capacity.
+ * builds each fixture by adding tag(1) to tag(count) into a chosen capacity. A long run of mixed
+ * calls is compared step by step with Model, which applies the same rules to a std::vector.
  */
 #include "vector.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,39 @@
 std::vector<void *> items_of(const vector *v) {
     return std::vector<void *>(v->items, v->items + v->count);
 }
+
+// The documented behaviour of a vector, with std::vector doing the shifting.
+struct Model {
+    int32_t capacity = 0;
+    std::vector<void *> items;
+
+    int32_t count() const { return static_cast<int32_t>(items.size()); }
+
+    // vector_insert, and vector_add when the index is count().
+    void insert(int32_t index, void *item) {
+        if (count() == capacity) capacity = capacity == 0 ? 1 : capacity * 2;
+        items.insert(items.begin() + index, item);
+    }
+
+    void append(void *item) {
+        if (count() == capacity) capacity++;
+        items.push_back(item);
+    }
+
+    // Returns whether an item was removed.
+    bool remove(int32_t index) {
+        if (index >= count()) return false;
+        items.erase(items.begin() + index);
+        if (count() > 0 && count() == capacity / 4) capacity /= 2;
+        return true;
+    }
+
+    int resize(int32_t n) {
+        if (n < count()) return EINVAL;
+        capacity = n > 0 ? n : 1;
+        return 0;
+    }
+};
 
 vector *filled(int32_t capacity, int32_t count) {
     vector *v = vector_init(capacity);
@@ -36,13 +71,17 @@
         const char *name;
         int (*add)(vector *, void *);
         std::vector<int32_t> capacities;
+        bool at_front;  // new items go before the old ones
     };
     // Add and insert double the capacity starting from 1, while append grows it by exactly one per
     // call.
     const Case cases[] = {
-        {"add", vector_add, {1, 2, 4, 4, 8, 8, 8, 8, 16}},
-        {"append", vector_append, {1, 2, 3, 4, 5, 6}},
-        {"insert at 0", [](vector *v, void *p) { return vector_insert(v, 0, p); }, {1, 2, 4, 4, 8}},
+        {"add", vector_add, {1, 2, 4, 4, 8, 8, 8, 8, 16}, false},
+        {"append", vector_append, {1, 2, 3, 4, 5, 6}, false},
+        {"insert at 0",
+         [](vector *v, void *p) { return vector_insert(v, 0, p); },
+         {1, 2, 4, 4, 8},
+         true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,11 +89,15 @@
         ASSERT_NE(nullptr, v);
         EXPECT_EQ(nullptr, v->items);
         std::vector<int32_t> seen;
+        std::vector<void *> want;
         for (size_t i = 0; i < c.capacities.size(); i++) {
-            ASSERT_EQ(0, c.add(v, tag(1)));
+            void *item = tag(static_cast<intptr_t>(i) + 1);
+            ASSERT_EQ(0, c.add(v, item));
             seen.push_back(v->capacity);
+            want.insert(c.at_front ? want.begin() : want.end(), item);
         }
         EXPECT_EQ(c.capacities, seen);
+        EXPECT_EQ(want, items_of(v));
         EXPECT_EQ(static_cast<int32_t>(c.capacities.size()), v->count);
         vector_free(v);
     }
@@ -129,6 +172,64 @@
     vector_free(v);
 }
 
+TEST(Vector, MixedCallsFollowTheModel) {
+    // The seed is fixed, so a failing step fails again on the next run.
+    std::mt19937 rng(1);
+    auto below = [&rng](int32_t n) {
+        return static_cast<int32_t>(rng() % static_cast<uint32_t>(n));
+    };
+    vector *v = vector_init(0);
+    ASSERT_NE(nullptr, v);
+    Model model;
+    for (int32_t step = 0; step < 4000; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // Blocks of 100 steps alternate between mostly adding and mostly deleting.
+        const bool growing = step / 100 % 2 == 0;
+        void *item = tag(step + 1);
+        // An index equal to the count appends on insert and is out of range for set and delete.
+        const int32_t index = below(model.count() + 1);
+        if (step % 500 == 250) {
+            vector_clear(v);
+            model.items.clear();
+        } else if (below(10) < (growing ? 2 : 8)) {
+            vector_delete(v, index);
+            if (model.remove(index)) {
+                EXPECT_EQ(nullptr, v->items[v->count]) << "freed top slot";
+            }
+        } else {
+            switch (below(5)) {
+                case 0:
+                    EXPECT_EQ(0, vector_add(v, item));
+                    model.insert(model.count(), item);
+                    break;
+                case 1:
+                    EXPECT_EQ(0, vector_append(v, item));
+                    model.append(item);
+                    break;
+                case 2:
+                    EXPECT_EQ(0, vector_insert(v, index, item));
+                    model.insert(index, item);
+                    break;
+                case 3:
+                    vector_set(v, index, item);
+                    if (index < model.count()) model.items[index] = item;
+                    break;
+                default: {
+                    // Sizes below the count must be refused.
+                    const int32_t n = below(2 * model.count() + 2);
+                    EXPECT_EQ(model.resize(n), vector_resize(v, n));
+                    break;
+                }
+            }
+        }
+        EXPECT_EQ(model.capacity, v->capacity);
+        EXPECT_EQ(model.items, items_of(v));
+        // Later steps would only repeat the first mismatch.
+        if (HasFailure()) break;
+    }
+    vector_free(v);
+}
+
 TEST(Vector, ResizeNeverDropsItems) {
     vector *v = filled(8, 3);
     // Resizing below the count of 3 is refused. Resizing to exactly 3 shrinks capacity to 3, and
@@ -147,13 +248,16 @@
 }
 
 // The callbacks are captureless lambdas and plain functions, so they share state through these
-// globals. g_results gives the answer for each visit, in order.
+// globals. g_visited and g_items hold the index and the item of each visit, and g_results gives
+// the answer for each visit, in order.
 vector *g_enum_vec;
 std::vector<int32_t> g_visited;
+std::vector<void *> g_items;
 std::vector<int> g_results;
 
-int record_and_answer(int32_t index, void *) {
+int record_and_answer(int32_t index, void *item) {
     g_visited.push_back(index);
+    g_items.push_back(item);
     return g_results[g_visited.size() - 1];
 }
 
@@ -174,9 +278,15 @@
         SCOPED_TRACE(c.results.size());
         vector *v = filled(4, c.count);
         g_visited.clear();
+        g_items.clear();
         g_results = c.results;
         EXPECT_EQ(c.want, vector_enum(v, record_and_answer));
         EXPECT_EQ(c.want_visits, g_visited.size());
+        // Visits go up from index 0, and each receives the item of its own slot.
+        for (size_t i = 0; i < g_visited.size(); i++) {
+            EXPECT_EQ(static_cast<int32_t>(i), g_visited[i]);
+            EXPECT_EQ(tag(static_cast<intptr_t>(i) + 1), g_items[i]);
+        }
         vector_free(v);
     }
 }
@@ -195,6 +305,24 @@
     vector_free(g_enum_vec);
 }
 
+TEST(Vector, EnumVisitsItemsAddedByTheCallback) {
+    g_enum_vec = filled(2, 2);
+    g_visited.clear();
+    g_items.clear();
+    EXPECT_EQ(0, vector_enum(g_enum_vec, [](int32_t index, void *item) {
+                  g_visited.push_back(index);
+                  g_items.push_back(item);
+                  // The visits at index 0 and index 2 find the vector full, so the array grows
+                  // during the walk. Adding stops at 5 items to let the walk end.
+                  if (g_enum_vec->count < 5) vector_add(g_enum_vec, tag(g_enum_vec->count + 1));
+                  return 0;
+              }));
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4}), g_visited);
+    EXPECT_EQ((std::vector<void *>{tag(1), tag(2), tag(3), tag(4), tag(5)}), g_items);
+    EXPECT_EQ(8, g_enum_vec->capacity);
+    vector_free(g_enum_vec);
+}
+
 TEST(Vector, SortPassesPointersToSlots) {
     char a[] = "pear", b[] = "apple", c[] = "fig";
     vector *v = vector_init(0);
